The plane tests check the plane list of a separate height array and what a loaded plane holds. They never ask the plane index directly which points it gives for a height or a height range. They also never check it after stored heights are replaced by the same number of others. A stale or misordered index would therefore only show up indirectly, if at all. Please cover the index itself: lists that agree with plain sorting, point indices in ascending order, closed range bounds, bounds that are not a number, and correct answers after points are appended, changed, taken over and cleared.

The viewer keeps an index over the stored heights in tz. It gives the plane lists for FieldPlanes(tz, ...) and the point indices for PointsOfPlane and PointsInHeightRange. It is built on first use, appending to the arrays or swapping them is noticed, and code that changes stored values in place has to call PointSetChanged. Those promises are the ones worth pinning, because an index that falls behind its data fails quietly: it still returns a plausible answer, just for the wrong points.

The present checks come close to this but do not reach it. The table of plane lists calls FieldPlanes with heights, a local copy of each case's array, and compares the result with c.expected. Since that array is not tz, the call probably takes the sorting path and says nothing about the index. The plane-loading checks read plane->x[0] and plane->Value(0) to plane->Value(2), so they see one coordinate and field components and not the indices of the points chosen.

The first step is to tie down the reference. If I want to compare the index with the sorted computation, the sorted computation needs to be right on its own. SortedFieldPlanes takes the same arguments as FieldPlanes, so I can hold it to the same c.expected in the same loop. It runs before the comparison of heights with before, so that check now also covers the second call.

With that in place, the comparison for the point set itself is simple: for each kind from 0 to 3, FieldPlanes(tz, kind) must equal SortedFieldPlanes(tz, kind). I include kind 0 because it returns the sorted distinct heights without filtering by a field window, so it reveals a wrong entry that the three windows might hide. The comparison is repeated after points are appended, changed and taken over, and the failure text names the step and the kind.

Agreement alone is not enough, though. Two functions can agree on a list while the index still attaches the wrong points to a height. So I also state the expected point indices literally. In the plane-loading test, the existing values 1.0, 3.0 and 3.5 stay, and next to them PointsOfPlane for 2.0 must give 1, 5 and 6. Today a wrong choice of points there shows only through the count, the first x and the components it happens to change; with the new check it shows as a wrong index.

PointsOfPlane and PointsInHeightRange return a view that is valid only until the point set or the scratch vector changes. Comparing a std::span directly would be awkward, and holding one across an append would be a mistake in the test itself. I therefore copy the view into a std::vector<int32_t> in two small helpers that own their scratch memory. The copy costs nothing that matters here and makes failures print as ordinary lists.

The main new test walks one point set through its changes. It starts with heights 7.0, 2.0 and 102.0, where the plane at 2.0 consists of point 1 alone. Asking for that first is deliberate, because it forces the index to exist before anything changes. Then 2.0, -3.5 and 104.0 are appended. The plane at 2.0 must now give 1 and 3, the plane at -3.5 must give 4, and the E list must start with the new lowest height. The appended set covers an old height, a height below all others and a new H height, which are the cases where an incremental update could go wrong.

Next comes the case where the number of points does not change. I replace the six heights with six others and call PointSetChanged. An index that judged its freshness only by the length of the arrays would still answer 1 and 3 for 2.0, whereas the correct answer is 4. The height 7.0 must give 0 and 3, and -3.5 must give no point at all. I assign a whole array instead of writing single elements, and I make the call regardless of whether the assignment would be noticed anyway, because that is what the interface asks of code that changes stored values.

Taking over a separately read point set is the third route by which the data changes, and it is the one an import depends on. The test fills all seven arrays of a FieldPoints, since the point set must keep them equally long, and gives it heights 7.0, 2.0 and 7.0. Afterwards the source must be empty and the plane at 7.0 must give 0 and 2. Clearing the point set last must leave neither a plane height nor a point at 7.0.

Ranges deserve their own test because their bounds are exact, while a plane lookup uses a tolerance. The heights 60.0 and -49.0 lie on the edges of the E window, with 60.1 and -49.1 just outside. For EWindowLo to EWindowHi, the answer must be 0, 1 and 5, in ascending order of index although the heights are not in that order. A range from 60.0 to 60.0 must still find point 0, which separates closed bounds from half-open ones, and a range between 61 and 79 must be empty.

A bound that is not a number is a separate matter, because comparisons with it are all false and a search over sorted heights can then return anything from no point to every point. The interface promises no point, so I check a quiet NaN on either side. I leave out a range whose lower bound exceeds its upper one, because the interface does not mention it.

I considered driving all of this through the main window, with loads and the plane combo, but that would mix the index with the display code and make a failure harder to locate. The new tests still use PlanesWindowTest and call StartUp, as the neighbouring test does, so they presumably begin with an empty point set. Beyond the test code, only the includes for the types used and the opening comment, which says what the tests cover, have to follow. Nothing in the program changes, and every existing check stays as it is.

@@ -1,10 +1,16 @@
 // The point set's planes: plane lists per field type, plane extraction, grid steps, the plane
-// combo after loading and the script-window report.
+// combo after loading, the script-window report and the plane index behind the lists (points per
+// height and height range, after every kind of change of the point set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "viewer/FeldorVars.h"
 #include "viewer/FieldChecks.h"
@@ -16,6 +22,27 @@
 namespace {
 
 DoubleArray Arr(std::initializer_list<double> v) { return DoubleArray(v); }
+
+std::vector<int32_t> Idx(std::initializer_list<int32_t> v) { return std::vector<int32_t>(v); }
+
+// The point indices of a plane and of a height range, copied: the views end with their scratch.
+std::vector<int32_t> PlanePoints(double height) {
+    std::vector<int32_t> scratch;
+    const std::span<const int32_t> points = PointsOfPlane(height, scratch);
+    return std::vector<int32_t>(points.begin(), points.end());
+}
+
+std::vector<int32_t> RangePoints(double lo, double hi) {
+    std::vector<int32_t> scratch;
+    const std::span<const int32_t> points = PointsInHeightRange(lo, hi, scratch);
+    return std::vector<int32_t>(points.begin(), points.end());
+}
+
+// The lists of the point set come from the plane index; sorting its heights gives the same.
+void ExpectListsAsSorted(const char* step) {
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(FieldPlanes(tz, kind), SortedFieldPlanes(tz, kind)) << step << ", kind " << kind;
+}
 
 void AddPoint(double x, double y, double z, double e) { AppendFieldPoint(x, y, z, e, e / 2, e / 3, e / 4); }
 
@@ -40,6 +67,7 @@
         DoubleArray heights = c.heights;
         const DoubleArray before = heights;
         EXPECT_EQ(FieldPlanes(heights, c.kind), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(SortedFieldPlanes(heights, c.kind), c.expected) << "sorted, kind " << c.kind;
         EXPECT_EQ(heights, before) << "the heights are not touched";
     }
 }
@@ -90,6 +118,7 @@
     EXPECT_DOUBLE_EQ(plane->Value(0), 1.0);  // the x component
     EXPECT_DOUBLE_EQ(plane->Value(1), 3.0);
     EXPECT_DOUBLE_EQ(plane->Value(2), 3.5);
+    EXPECT_EQ(PlanePoints(2.0), Idx({1, 5, 6}));  // the index names the same three points
     EXPECT_DOUBLE_EQ(PlaneHeight, 2.0);
     EXPECT_EQ(form->LoadPlane(2.1, 0)->Count(), 1);
     EXPECT_EQ(form->LoadPlane(100 + 2.0, 0)->Count(), 1);
@@ -186,6 +215,54 @@
     EXPECT_EQ(lines->Get(0), "what loaded: gefundene Ebenen ");
     EXPECT_EQ(lines->Get(1), "E-Feld: 1,5  2,0  55,0  ");
     EXPECT_EQ(lines->Get(2), "H-Feld: -2,5  2,0  102,0  ");  // impedance planes appear at height + 100
+}
+
+// The plane index is built on first use; each later change of the point set must reach it.
+TEST_F(PlanesWindowTest, ThePlaneIndexFollowsThePointSet) {
+    StartUp();
+    for (double z : {7.0, 2.0, 102.0}) AddPoint(0, 0, z, 1);
+    ExpectListsAsSorted("first use");
+    EXPECT_EQ(PlanePoints(2.0), Idx({1}));
+
+    // Appended: a height already there, one below all others and a new H height.
+    for (double z : {2.0, -3.5, 104.0}) AddPoint(0, 0, z, 1);
+    ExpectListsAsSorted("appended");
+    EXPECT_EQ(FieldPlanes(tz, 1), Arr({-3.5, 2.0, 7.0}));
+    EXPECT_EQ(PlanePoints(2.0), Idx({1, 3}));
+    EXPECT_EQ(PlanePoints(-3.5), Idx({4}));
+
+    // Other heights for the same number of points.
+    tz = Arr({7.0, 1.5, 102.0, 7.0, 2.0, 203.0});
+    PointSetChanged();
+    ExpectListsAsSorted("changed");
+    EXPECT_EQ(PlanePoints(7.0), Idx({0, 3}));
+    EXPECT_EQ(PlanePoints(2.0), Idx({4}));
+    EXPECT_EQ(PlanePoints(-3.5), Idx({}));
+
+    FieldPoints read;
+    for (DoubleArray* a : {&read.tx, &read.ty, &read.tE, &read.tEx, &read.tEy, &read.tEz})
+        *a = Arr({0.0, 0.0, 0.0});
+    read.tz = Arr({7.0, 2.0, 7.0});
+    TakeFieldPoints(read);
+    EXPECT_EQ(read.Count(), 0);
+    ExpectListsAsSorted("taken over");
+    EXPECT_EQ(PlanePoints(7.0), Idx({0, 2}));
+
+    ClearFeld2Dim();
+    EXPECT_EQ(FieldPlanes(tz, 0), Arr({}));
+    EXPECT_EQ(PlanePoints(7.0), Idx({}));
+}
+
+// A height range is closed and exact: no tolerance widens it.
+TEST_F(PlanesWindowTest, HeightRangesIncludeTheirBounds) {
+    StartUp();
+    for (double z : {60.0, -49.0, 60.1, -49.1, 80.0, 2.0}) AddPoint(0, 0, z, 1);
+    EXPECT_EQ(RangePoints(EWindowLo, EWindowHi), Idx({0, 1, 5}));
+    EXPECT_EQ(RangePoints(60.0, 60.0), Idx({0}));
+    EXPECT_EQ(RangePoints(61.0, 79.0), Idx({}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RangePoints(nan, EWindowHi), Idx({}));
+    EXPECT_EQ(RangePoints(EWindowLo, nan), Idx({}));
 }
 
 // The check before a new field is shown takes each plane once, however many distinct heights it
